The closed-stream test can pass without comparing anything. When a run makes no result file, its result is the text "missing". That text is not empty, so the check on the normal run accepts it, and if the run with the closed descriptor makes no file either, the two results are equal and the case passes. A case should fail when either run makes no file, and the failure should say so. When both files exist but differ, the failure should say where, because today it gives little more than the case's name.

ResultOf returns a plain std::string, and its comment says that this string is the file the run made, or "missing". So one type carries two different facts: the bytes of a file, and the absence of a file. The loop in the test then treats the value as bytes only. It asserts that the normal result is not empty, and it expects the result with the descriptor closed to be equal to it.

The emptiness check looks like the guard against a normal run that produces nothing, but it does not cover an absent file. Take the first case, which runs the generator with the input "adat\n3\n" and expects adat.dat. Suppose both runs end with exit code 0 and neither creates adat.dat. Going by the comment, normal is "missing", which has seven characters and passes ASSERT_FALSE(normal.empty()). The second call also gives "missing", the comparison is true, and the case passes although there was no file to compare. The exit code check does not help, since a program may exit with 0 and still have failed to write its output.

The cause is the return type, so that is where I want to fix it. ResultOf will return std::optional<std::string>, with std::nullopt for a file that was never made. Comparing normal with the text "missing" in the loop would be shorter, but it would tie the test to a marker chosen in another helper, and a file that really held those seven bytes would be taken for an absent one. An optional keeps the two facts apart for every possible content.

To decide whether the file exists, I ask the file system with access and F_OK before reading. ReadFileBytes probably returns the marker for an absent path, but with this order the test no longer depends on what it returns in that situation. The directory is a fresh TempDir, and the only file that ResultOf puts there itself is in.dat, so a result file found under c.Result after the run comes from that run. unistd.h is already among the includes of this test; the optional type needs its own header.

With the same input, the first run now gives std::nullopt, and ASSERT_TRUE(normal.has_value()) fails with "schoolgen, output closed: the normal run made no adat.dat". The emptiness assertion stays after it, because a normal run that creates an empty file is still a useless reference. Both remain fatal assertions, like the present one: without a valid reference there is nothing to compare the second run with.

The comparison needs care as well. If only the run with the closed descriptor makes no file, the present EXPECT_TRUE does fail, but the message shows a false expression and the case's name, the same as for a file with stray screen text in it. Those are different faults in the program. I therefore put the comparison in a small function that returns testing::AssertionResult. It reports that no file was made, or the first differing byte and both sizes. For a normal file "ABCD" and a closed-run file "ABxCD", the present check only says false, while the new one says that the files differ from byte 2 on, with 4 bytes normally and 5 with the descriptor closed.

I considered EXPECT_EQ on the two values instead. It would print both contents in full, and a report with bytes outside ASCII makes that hard to read. The position is more useful here, since stray screen text shows up as the place where the contents part. std::mismatch with both end iterators also handles the case where one file is a prefix of the other: the position is then the length of the shorter file.

No existing check becomes weaker. The timeout, the exit code and the unchanged in.dat are still checked in ResultOf for both runs, and equality is still byte for byte. Programs that write their files today satisfy the new assertions too, because a case that compares two real, equal, non-empty files passes as before. The comment above ResultOf has to change with the return type, and the comment above the test should state that a run without a file fails its case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
   const char* Result;  // the file the run makes
 };
 
-// One run in a fresh directory holding the database; the file the run made, or "missing".
-std::string ResultOf(const ClosedCase& c, bool closeIt) {
+// One run in a fresh directory holding the database; the bytes of the file the run made, or
+// std::nullopt when it made none.
+std::optional<std::string> ResultOf(const ClosedCase& c, bool closeIt) {
   TempDir dir;
   WriteFileBytes(dir.File("in.dat"), School2);
   RunOptions options = FaultOptions(dir);
@@ -35,12 +38,31 @@
   EXPECT_FALSE(run.TimedOut) << c.Name;
   EXPECT_EQ(run.ExitCode, 0) << c.Name;
   EXPECT_EQ(ReadFileBytes(dir.File("in.dat")), School2) << c.Name;
-  return ReadFileBytes(dir.File(c.Result));
+  const std::string path = dir.File(c.Result);
+  // Asked of the file system, so that no content can be taken for a file never made.
+  if (access(path.c_str(), F_OK) != 0) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+// Whether the run with the descriptor closed made the normal run's file, byte for byte; a
+// failure says that it made none, or where the two differ.
+testing::AssertionResult SameAsNormal(const std::string& normal,
+                                      const std::optional<std::string>& closed) {
+  if (!closed.has_value()) {
+    return testing::AssertionFailure() << "no file was made with the descriptor closed";
+  }
+  if (*closed == normal) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(normal.begin(), normal.end(), closed->begin(), closed->end()).first;
+  return testing::AssertionFailure()
+         << "the files differ from byte " << (parting - normal.begin()) << " on: " << normal.size()
+         << " bytes normally, " << closed->size() << " with the descriptor closed";
 }
 }  // namespace
 
 // A closed standard descriptor must not be taken by the database or the report, or the screen's
-// text ends up in that file: the file holds exactly what a normal run writes.
+// text ends up in that file: the file holds exactly what a normal run writes. A run that makes
+// no file fails its case.
 TEST(ClosedStandardStreams, FilesHoldWhatANormalRunWrites) {
   const ClosedCase cases[] = {
       {"schoolgen, output closed", Generator, {}, "adat\n3\n", 1, "adat.dat"},
@@ -62,9 +84,10 @@
        "rep.txt"},
   };
   for (const auto& c : cases) {
-    std::string normal = ResultOf(c, false);
-    ASSERT_FALSE(normal.empty()) << c.Name;
-    EXPECT_TRUE(ResultOf(c, true) == normal) << c.Name;
+    const std::optional<std::string> normal = ResultOf(c, false);
+    ASSERT_TRUE(normal.has_value()) << c.Name << ": the normal run made no " << c.Result;
+    ASSERT_FALSE(normal->empty()) << c.Name << ": the normal run left " << c.Result << " empty";
+    EXPECT_TRUE(SameAsNormal(*normal, ResultOf(c, true))) << c.Name;
   }
 }
 
